The tests of `SpawnLTVProcess` say little about how a started program runs. The library promises it a session of its own, standard input from `/dev/null`, output appended to `divoze-start.log` in the run directory, and no descriptor taken over from the caller. A regression in any of these would go unnoticed until a personal server misbehaved. Please have the tests cover those promises, and also check that several arguments, including an empty one, arrive separately and in order. The existing checks must stay as strict as they are, and the library itself should not change.

The comment on `SpawnLTVProcess` in the library's header makes several promises: the process gets its own session, reads from `/dev/null`, appends its output to `divoze-start.log` under the run directory, and inherits no descriptor. The spawn checks at hand end with a count of the files in a work directory and with the values returned for programs that cannot start. They tell me whether a start succeeded, but they do not examine the process that results.

That gap matters because these properties fail silently. If a descriptor leaks into the server, a file or socket stays open long after the caller has closed it. If the log is truncated instead of appended to, the message explaining an earlier failed start disappears. In both cases the function still returns 0, so a check of the return value cannot notice the difference.

The simplest observation is through the log. I start `/usr/bin/printf` with the format `[%s]\n` and the four values `two words`, an empty string, `$HOME` and `*`. Because `printf` reuses its format for each remaining value, the log should contain `[two words]`, `[]`, `[$HOME]` and `[*]`, each on its own line. The present lines would let a dropped empty argument pass, since the expected file count of 1 does not depend on it. With the new check, a missing `[]` line makes the search fail.

For appending, one start is not enough, because a log that is truncated on every start also contains the output of the latest process. I therefore write `earlier line` into the log first, then run `/bin/echo` twice, with `first` and then `second`, waiting for each to end. The log must still begin with `earlier line`, and `second` must come after `first`. If each start truncated the log, only `second` would remain and the check on the beginning would fail.

I search the log for the expected text instead of comparing its whole content. The header promises that output is appended, but it does not say that the library writes nothing of its own there. An exact comparison would turn that assumption into a requirement. For the same reason I check only standard output: the word "output" probably includes standard error as well, but the comment does not say so explicitly.

The remaining properties need a process that is still alive while I look at it, so I start `/bin/sleep` with `30` and take its number from `KnownPersonalServerPid`. I compare `getsid` of that process with `getsid(0)` of the test, and they must differ. I also require the first value to be greater than 0, because `getsid` returns -1 on failure, and -1 would differ from the test's own session and pass for the wrong reason. I do not require the session number to equal the process number, since the header promises only a separate session.

Standard input can be read from the link `/proc/<pid>/fd/0`, which should name `/dev/null`. Running a program that reads until end of input would be a weaker check: if the test runner itself had `/dev/null` as its input, an inherited descriptor would give the same result. The link states directly what the process holds, although it does not distinguish an inherited `/dev/null` from one that the library opened. I compare strings, in the way the file already compares paths elsewhere.

For descriptors, the test opens a file without `O_CLOEXEC`. That flag must be absent, because with it the kernel would close the descriptor on exec and the test would prove nothing about the library. The started process must then not have that file open. A negative answer alone is fragile, because an unreadable descriptor directory also yields no match. I therefore confirm that the same lookup finds the file in the test's own process and finds the start log in the child.

`StartLockHolder` already contains this lookup: it walks the process's `fd` directory and compares each link with `held`. I prefer to move that walk into a function shared with the new test instead of writing it twice. For a link equal to `held`, the present loop returns `pid`, and so does the loop that calls the function. Without a match, both wait 10 milliseconds and try again, within the same limit of 500 rounds. Errors are also handled as before: an unreadable directory or link simply counts as no match.

The paths passed to that function need to be resolved, since `/proc` reports the real location of a file. The temporary directory may be reached through a symbolic link on some systems, and then an unresolved path would never match. `StartLockHolder` already uses `weakly_canonical` for its lock, so I do the same for the log and use `canonical` for the file that the test has just created.

Some care is needed around setup and cleanup. The new checks create the run directory before they start anything, because the header names the log's location without saying who creates the directory. The process number is asserted to be greater than 0 before `kill` is called, since `kill` with 0 would signal the test's own process group. After the checks the test kills the sleeping process and waits for it, so the waiting test that follows still begins with no known server.

The timing should be safe, provided `SpawnLTVProcess` returns only after the new program has taken over. That is probably the case, because it reports `ENOENT` for a missing program, which requires knowing the outcome of the exec. The log is read only after `WaitForLTVShutdown` has returned, and each check expects true from it, so a short program has finished writing by then. Beyond that, the change needs `fcntl.h` for `open` and its flags, and `iterator` for reading the log into a string. No library code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Where the output of a started process goes (see SpawnLTVProcess).
+fs::path StartLog() { return platform::PersonalServerSocket().parent_path() / "divoze-start.log"; }
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the process `pid` has `file`, a resolved path, open.
+bool HoldsOpen(pid_t pid, const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError) == file) return true;
+  }
+  return false;
+}
 
 class PdsTest : public ::testing::Test {
  protected:
@@ -109,9 +130,55 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(work)) ++files;
   EXPECT_EQ(files, 1);
 
+  // Several arguments arrive one by one and in order, an empty one among them.
+  fs::create_directories(StartLog().parent_path());
+  ASSERT_EQ(pds::SpawnLTVProcess("/usr/bin/printf", {"[%s]\\n", "two words", "", "$HOME", "*"}), 0);
+  EXPECT_TRUE(pds::WaitForLTVShutdown(5000));
+  EXPECT_NE(Contents(StartLog()).find("[two words]\n[]\n[$HOME]\n[*]\n"), std::string::npos);
+
   EXPECT_EQ(pds::SpawnLTVProcess((dir_ / "no such program").string(), {}), ENOENT);
   EXPECT_NE(pds::SpawnLTVProcess(work.string(), {}), 0);  // a directory is no program
   EXPECT_NE(pds::SpawnLTVProcess("", {}), 0);
+}
+
+TEST_F(PdsTest, SpawnAppendsTheOutputToTheStartLog) {
+  fs::create_directories(StartLog().parent_path());
+  std::ofstream(StartLog()) << "earlier line\n";
+  for (const char* word : {"first", "second"}) {
+    ASSERT_EQ(pds::SpawnLTVProcess("/bin/echo", {word}), 0);
+    ASSERT_TRUE(pds::WaitForLTVShutdown(5000));
+  }
+  const std::string log = Contents(StartLog());
+  EXPECT_EQ(log.rfind("earlier line\n", 0), 0u);
+  const std::size_t first = log.find("first\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("second\n", first), std::string::npos);
+}
+
+TEST_F(PdsTest, SpawnedProcessStandsApartFromThisProgram) {
+  fs::create_directories(StartLog().parent_path());
+  // Opened without O_CLOEXEC: a plain exec would hand it on.
+  const fs::path kept = dir_ / "kept open";
+  const int fd = ::open(kept.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pds::SpawnLTVProcess("/bin/sleep", {"30"}), 0);
+  const int pid = pds::KnownPersonalServerPid();
+  ASSERT_GT(pid, 0);
+
+  // A session of its own, and nothing to read.
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec).string(), "/dev/null");
+
+  // The first two show that the look into /proc finds what is open.
+  EXPECT_TRUE(HoldsOpen(::getpid(), fs::canonical(kept)));
+  EXPECT_TRUE(HoldsOpen(pid, fs::weakly_canonical(StartLog())));
+  EXPECT_FALSE(HoldsOpen(pid, fs::canonical(kept)));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(pds::WaitForLTVShutdown(5000));
+  ::close(fd);
 }
 
 TEST_F(PdsTest, WaitEndsWhenTheKnownServerEndsAndGivesUpAtItsLimit) {
@@ -158,12 +225,7 @@
   if (rc != 0) return 0;
   const fs::path held = fs::weakly_canonical(lock);
   for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code linkError;
-      if (fs::read_symlink(it->path(), linkError) == held) return pid;
-    }
+    if (HoldsOpen(pid, held)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   StopLockHolder(pid);
